The tests for fonts that lack usable files are too thin. For a damaged glyph file they look at three characters and four fields of each record, and for a missing glyph file at the cell size alone. A stray value in another record or field would pass. Nothing covers a missing image, a font with neither file, or `BitmapFont::Unopened`. Please have these tests compare whole glyph records for every character of the font, and cover those three situations, glyph files cut off in or right after the header, and the font cache's handling of a font without files.

The weakness is clearest in the damaged-file test. After it opens a font on a damaged glyph file, it checks the four header numbers and then loops over the space, 'A' and '~'. For each of those it compares `width`, `advance`, `height` and `offsetY` with 0. The fields `code`, `offsetX`, `spacing`, `unused1` and `unused2` are never looked at, and neither are the other characters. The test's name promises that every metric is zero, so the checks should cover every metric.

A concrete failure shows the gap. Suppose a short glyph file leaves 'B' with the `spacing` of 2 that its record holds. The present loop never asks for 'B', so it passes. The same leftover in 'A' would pass too, because `spacing` is not among the compared fields. The measurement of "AB" would not reveal it either if it sat in any other character. With a whole-record comparison over all 96 characters, both leftovers fail, and the trace names the character.

The test for a missing glyph file is thinner still. It writes a 64 by 64 image, opens the font, and checks the cell size, the name and the texture width. The cell size is the only metric it reads, and it says nothing about the report. The engine's contract is that a missing glyph file leaves every metric 0 and is named once on the report path, so this case deserves the same checks as a damaged file.

I therefore want one helper that compares two `GlyphMetrics` in all nine fields, and a second one, `ExpectNoMetrics`, that applies it to every character from `FirstCharacter` through the last of `GlyphCount`. Extending each loop in place would also work, but the same nine comparisons would then be repeated in several tests, and that repetition is probably how the present lists came to differ. An equality operator on `GlyphMetrics` would be shorter, but it belongs to another file and would not say which field differs.

In `ExpectNoMetrics` each glyph starts with 99 in every field instead of a default-constructed record. A default record is already all zeros, so a `GetGlyphMetrics` that wrote nothing would look correct. With 99 as the starting value, the query has to write the zeros itself. The measurement of "AB" starts at -1 for the same reason, as the damaged-file test does now.

Three other tests compare records and can use the same helper. The field-order test lists seven fields and leaves out the two unused ones, although it writes -1 and -2 there. For record 0 the file holds code 127, width 1, advance 2, height 3, unused values -1 and -2, offset 0.25, spacing 0 and top 4. Today a font that lost the -1 would pass, while comparing with `records[k]` catches it. I keep the explicit check on `code`, because the comment above it explains that the lookup goes by position.

The out-of-range test compares only `advance` and `code` with the space's record. If character 200 answered with the space's advance and code but a width of 7, it would pass today and fail with the whole comparison. The save-and-load test already names eight of the nine fields, so there the helper mostly removes a list, and it adds `unused1`.

For the missing-file cases the fixture needs to write either file alone. `WriteFont` always writes both, which is why the missing-glyph-file test builds its own bitmap. I split the writing into `WriteGlyphFile` and `WriteImage`, add `NameOf` for the common path and `GlyphPath` for the glyph file, and let `WriteFont` call them. It still returns the same name and still writes a 256 by 256 image, so the tests that use it need no change.

The damage table cuts files inside the name's length and inside the records, but not in the header. With an empty name the length takes 4 bytes and the eight header values take 32, so the records begin at byte 36. The useful cuts are therefore at 4 bytes, where the header is absent, at 35 bytes, where its last value lacks one byte, and at 36 bytes, where no record follows. A fourth file holds 95 whole records, so it ends on a record boundary rather than inside one.

The 35-byte file is the most interesting of these, because the line offset, the cell size, the glyph line offset and the line height are all complete in it. A reader that stored them as it went and stopped at the missing byte would leave a cell size of 20 behind. The expected reason for all four is "cut short": an empty name fits any file, so nothing suggests a wrong kind of file, and the file simply ends before its layout does.

When a font has neither file, I count only the report lines that contain the glyph file's path. The missing image is probably reported as well, and its wording belongs to the texture tests. I open two fonts on the same name and expect a count of one, which pins down the "once" in the contract. Each case uses a font name of its own, because a report made earlier for the same file would suppress the next one.

The opposite case, a glyph file without an image, must keep its metrics. I compare the header numbers and all 96 records with what was written, and measure "AB". 'A' covers 1 to 11 and 'B' covers 13 to 21 across, while the box runs from 3 to 15 down, so the result is 20 by 12. The texture must not be null, since the engine substitutes a checkerboard for a missing image. I do not check that picture's size, because it is not this file's concern.

`BitmapFont::Unopened` promises a font that keeps its name but opens nothing. Testing it only on a name without files would prove little, since a font that tried to open them would also end up without metrics. So I write a good font first and require zeros despite it, with no report at all, and then do the same for a name with no files, where an attempt to open them would be reported. Opening the good name normally afterwards must still give the full metrics, which shows that the files were sound and that the unopened font left nothing behind.

The last piece is the cache. A font without files should be an entry like any other, so that a text in a missing font does not search for its files on each request. Two requests for one such name have to give the same pointer and a font count of one, and the font has to keep the requested name and have no metrics. The existing cache tests all use the default font, so none of them covers this. All of this follows from documented behaviour, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests how bitmap fonts read glyph files, place characters in their image and measure text, and
  * how the font cache shares them. Glyph files are built as bytes in memory, altered where damage
  * is wanted, and written beside an image in a scratch folder; a font is then opened on the path
- * the two have in common. The default font, opened by the empty name, is checked through relations
- * between its metrics rather than fixed numbers. The cache cases use it too, and tell fonts apart
- * by pointer.
+ * the two have in common. Either file can be left out, for the fonts that must do without it. The
+ * default font, opened by the empty name, is checked through relations between its metrics rather
+ * than fixed numbers. Most cache cases use it too, and they tell fonts apart by pointer.
  */
 #include "Engine_BitmapFont.h"
 
@@ -77,6 +77,68 @@
   return records;
 }
 
+// Compares all nine fields; a failure names the character the record was asked for.
+void ExpectSameGlyph(const GlyphMetrics& actual, const GlyphMetrics& expected, int character) {
+  SCOPED_TRACE("character " + std::to_string(character));
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.advance, expected.advance);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.unused1, expected.unused1);
+  EXPECT_EQ(actual.unused2, expected.unused2);
+  EXPECT_EQ(actual.offsetX, expected.offsetX);
+  EXPECT_EQ(actual.spacing, expected.spacing);
+  EXPECT_EQ(actual.offsetY, expected.offsetY);
+}
+
+// For a font that got nothing from a glyph file: the header's numbers and every record are 0, and
+// a word takes no room.
+void ExpectNoMetrics(const BitmapFont& font) {
+  EXPECT_EQ(font.GetCellSize(), 0);
+  EXPECT_EQ(font.GetLineHeight(), 0.0f);
+  EXPECT_EQ(font.GetLineOffset(), 0);
+  EXPECT_EQ(font.GetGlyphLineOffset(), 0);
+  for (int c = BitmapFont::FirstCharacter; c < BitmapFont::FirstCharacter + BitmapFont::GlyphCount; ++c) {
+    // Starting at 99 shows that the zeros come from the font.
+    GlyphMetrics glyph{99, 99, 99, 99, 99, 99, 99.0f, 99, 99};
+    font.GetGlyphMetrics(c, glyph);
+    ExpectSameGlyph(glyph, GlyphMetrics{}, c);
+  }
+  float width = -1.0f;
+  float height = -1.0f;
+  font.MeasureText("AB", width, height);
+  EXPECT_EQ(width, 0.0f);
+  EXPECT_EQ(height, 0.0f);
+}
+
+// For a font that read a glyph file of MeasuringRecords().
+void ExpectMeasuringMetrics(const BitmapFont& font) {
+  EXPECT_EQ(font.GetCellSize(), CellSize);
+  EXPECT_EQ(font.GetLineHeight(), static_cast<float>(LineHeight));
+  EXPECT_EQ(font.GetLineOffset(), LineOffset);
+  EXPECT_EQ(font.GetGlyphLineOffset(), GlyphLineOffset);
+  for (int c = 32; c < 128; ++c) {
+    GlyphMetrics glyph;
+    font.GetGlyphMetrics(c, glyph);
+    ExpectSameGlyph(glyph, RecordFor(c), c);
+  }
+  float width = 0.0f;
+  float height = 0.0f;
+  font.MeasureText("AB", width, height);
+  // 'A' covers 1 to 11 and 'B' 13 to 21 across; the box runs from 3 to 15 down.
+  EXPECT_EQ(width, 20.0f);
+  EXPECT_EQ(height, 12.0f);
+}
+
+// How many of the report lines contain `path`.
+int CountNaming(const std::vector<std::string>& lines, const std::string& path) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(path) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 class BitmapFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,22 +150,32 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // The name of a font in the scratch folder, whether or not its files are there. It has no
+  // extension, since one base name leads the font to both files.
+  Core::String NameOf(const std::string& name) const { return Core::String((folder / name).string()); }
+  std::string GlyphPath(const std::string& name) const { return (folder / name).string() + ".fbf"; }
+
+  void WriteGlyphFile(const std::string& name, const std::vector<std::uint8_t>& glyphFile) {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // a font opens the file.
+    std::ofstream(GlyphPath(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(glyphFile.data()), static_cast<std::streamsize>(glyphFile.size()));
+  }
+
+  // Writes a white "<name>.png" of `size` pixels a side.
+  void WriteImage(const std::string& name, int size) {
+    OS::Bitmap image;
+    image.width = size;
+    image.height = size;
+    image.pixels.assign(static_cast<std::size_t>(size * size * 4), 255);
+    EXPECT_TRUE(OS::WritePng((folder / name).string() + ".png", image));
+  }
+
   // Writes "<name>.fbf" and a square "<name>.png"; answers the font's name.
   Core::String WriteFont(const std::string& name, const std::vector<std::uint8_t>& glyphFile) {
-    const std::string base = (folder / name).string();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a font opens the file.
-    std::ofstream(base + ".fbf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(glyphFile.data()), static_cast<std::streamsize>(glyphFile.size()));
-    OS::Bitmap image;
-    image.width = ImageSize;
-    image.height = ImageSize;
-    image.pixels.assign(ImageSize * ImageSize * 4, 255);
-    // An ASSERT returns without a value and so cannot be used in a function that returns a string;
-    // EXPECT records the failure and carries on.
-    EXPECT_TRUE(OS::WritePng(base + ".png", image));
-    // The path goes back without an extension, since one base name leads the font to both files.
-    return Core::String(base);
+    WriteGlyphFile(name, glyphFile);
+    WriteImage(name, ImageSize);
+    return NameOf(name);
   }
 
   std::filesystem::path folder;
@@ -128,12 +200,7 @@
     // Character 32 must answer with code 127, the code stored in record 0. A lookup by code would
     // find the last record instead.
     EXPECT_EQ(glyph.code, 127 - k);
-    EXPECT_EQ(glyph.width, k + 1);
-    EXPECT_EQ(glyph.advance, k + 2);
-    EXPECT_EQ(glyph.height, k + 3);
-    EXPECT_EQ(glyph.offsetX, static_cast<float>(k) + 0.25f);
-    EXPECT_EQ(glyph.spacing, k % 3);
-    EXPECT_EQ(glyph.offsetY, k + 4);
+    ExpectSameGlyph(glyph, records[static_cast<std::size_t>(k)], 32 + k);
   }
   EXPECT_EQ(font.GetTexture()->GetWidth(), ImageSize);
 }
@@ -170,8 +237,7 @@
   for (const int character : {200, 31, -5, 128}) {
     GlyphMetrics glyph;
     font.GetGlyphMetrics(character, glyph);
-    EXPECT_EQ(glyph.advance, space.advance) << character;
-    EXPECT_EQ(glyph.code, space.code) << character;
+    ExpectSameGlyph(glyph, space, character);
     float coords[8];
     font.GetGlyphTexCoords(character, coords);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(coords[i], spaceCoords[i]) << character;
@@ -202,14 +268,7 @@
   // There is no seek between saving and loading, so the load has to begin at the first byte
   // although writing ended at the last.
   read.Load(file);
-  EXPECT_EQ(read.code, glyph.code);
-  EXPECT_EQ(read.width, glyph.width);
-  EXPECT_EQ(read.advance, glyph.advance);
-  EXPECT_EQ(read.height, glyph.height);
-  EXPECT_EQ(read.unused2, glyph.unused2);
-  EXPECT_EQ(read.offsetX, glyph.offsetX);
-  EXPECT_EQ(read.spacing, glyph.spacing);
-  EXPECT_EQ(read.offsetY, glyph.offsetY);
+  ExpectSameGlyph(read, glyph, glyph.code);
   EXPECT_FALSE(file.HasFailed());
 }
 
@@ -322,6 +381,31 @@
        return file.bytes;
      },
      "cut short"},
+    {"nothing after the name's length",
+     [] {
+       Bytes file = GlyphFile(u"", MeasuringRecords());
+       file.bytes.resize(4);
+       return file.bytes;
+     },
+     "cut short"},
+    {"header cut short",
+     [] {
+       Bytes file = GlyphFile(u"", MeasuringRecords());
+       // The header ends at byte 36. Only its last value, which no metric comes from, is
+       // incomplete; the cell size and the line height before it are whole and must not stay.
+       file.bytes.resize(35);
+       return file.bytes;
+     },
+     "cut short"},
+    {"header without records", [] { return GlyphFile(u"", {}).bytes; }, "cut short"},
+    {"last record missing",
+     [] {
+       // The file ends where a record does, so no single record is incomplete.
+       std::vector<GlyphMetrics> records = MeasuringRecords();
+       records.pop_back();
+       return GlyphFile(u"", records).bytes;
+     },
+     "cut short"},
     {"empty file", [] { return std::vector<std::uint8_t>(); }, "empty"},
 };
 
@@ -340,38 +424,63 @@
     const BitmapFont again(Core::String((folder / name).string()));
     EXPECT_EQ(reports.Take(),
               std::vector<std::string>{"Glyph file \"" + (folder / name).string() + ".fbf\": " + test.reason});
-    EXPECT_EQ(font.GetCellSize(), 0);
-    EXPECT_EQ(font.GetLineHeight(), 0.0f);
-    EXPECT_EQ(font.GetLineOffset(), 0);
-    EXPECT_EQ(font.GetGlyphLineOffset(), 0);
-    for (const int character : {' ', 'A', '~'}) {
-      GlyphMetrics glyph;
-      font.GetGlyphMetrics(character, glyph);
-      EXPECT_EQ(glyph.width, 0);
-      EXPECT_EQ(glyph.advance, 0);
-      EXPECT_EQ(glyph.height, 0);
-      EXPECT_EQ(glyph.offsetY, 0);
-    }
-    float width = -1.0f;
-    float height = -1.0f;
-    font.MeasureText("AB", width, height);
-    EXPECT_EQ(width, 0.0f);
-    EXPECT_EQ(height, 0.0f);
+    ExpectNoMetrics(font);
+    ExpectNoMetrics(again);
   }
 }
 
 TEST_F(BitmapFontTest, AFontWithoutAGlyphFileHasNoMetricsButItsImage) {
-  const std::string base = (folder / "lonely").string();
-  OS::Bitmap image;
-  image.width = image.height = 64;
-  image.pixels.assign(64 * 64 * 4, 0);
-  ASSERT_TRUE(OS::WritePng(base + ".png", image));
-  // The braces matter: with round brackets this line would declare a function taking a parameter
-  // named base.
-  const BitmapFont font{Core::String(base)};
-  EXPECT_EQ(font.GetCellSize(), 0);
-  EXPECT_EQ(font.GetName(), Core::String(base));
+  WriteImage("lonely", 64);
+  ReportCapture reports;
+  const BitmapFont font(NameOf("lonely"));
+  const BitmapFont again(NameOf("lonely"));
+  // One line covers both fonts, as it does for a damaged file.
+  EXPECT_EQ(CountNaming(reports.Take(), GlyphPath("lonely")), 1);
+  ExpectNoMetrics(font);
+  ExpectNoMetrics(again);
+  EXPECT_EQ(font.GetName(), NameOf("lonely"));
   EXPECT_EQ(font.GetTexture()->GetWidth(), 64);
+}
+
+TEST_F(BitmapFontTest, AFontWithNeitherFileKeepsItsNameAndHasNoMetrics) {
+  ReportCapture reports;
+  const BitmapFont font(NameOf("absent"));
+  const BitmapFont again(NameOf("absent"));
+  // The image is missing too and may have a line of its own, so only the lines that name the
+  // glyph file are counted.
+  EXPECT_EQ(CountNaming(reports.Take(), GlyphPath("absent")), 1);
+  ExpectNoMetrics(font);
+  ExpectNoMetrics(again);
+  EXPECT_EQ(font.GetName(), NameOf("absent"));
+  EXPECT_NE(font.GetTexture(), nullptr);
+}
+
+TEST_F(BitmapFontTest, AFontWithoutAnImageKeepsTheMetricsOfItsGlyphFile) {
+  WriteGlyphFile("imageless", GlyphFile(u"", MeasuringRecords()).bytes);
+  ReportCapture reports;
+  const BitmapFont font(NameOf("imageless"));
+  EXPECT_EQ(CountNaming(reports.Take(), GlyphPath("imageless")), 0);
+  ExpectMeasuringMetrics(font);
+  // A checkerboard stands in for the image.
+  EXPECT_NE(font.GetTexture(), nullptr);
+}
+
+TEST_F(BitmapFontTest, AnUnopenedFontKeepsItsNameAndLeavesItsFilesUnread) {
+  // Good files under the first name show that they are not read; under the second there are none,
+  // and an attempt to open them would be reported.
+  const Core::String good = WriteFont("unopened", GlyphFile(u"", MeasuringRecords()).bytes);
+  for (const Core::String& name : {good, NameOf("unopened_absent")}) {
+    SCOPED_TRACE(name.ToStdString());
+    ReportCapture reports;
+    const Core::SmartPtr<BitmapFont> font = BitmapFont::Unopened(name);
+    ASSERT_NE(font.Get(), nullptr);
+    EXPECT_EQ(reports.Take(), std::vector<std::string>());
+    EXPECT_EQ(font->GetName(), name);
+    ExpectNoMetrics(*font);
+  }
+  // The files were sound all along, and a font that does open them gets everything.
+  const BitmapFont opened(good);
+  ExpectMeasuringMetrics(opened);
 }
 
 // ---------------------------------------------------------------- the generated default font
@@ -457,6 +566,20 @@
   EXPECT_EQ(cache.GetFontCount(), 2u);
 }
 
+// A font without files is an entry like any other, so its files are not looked for again at each
+// request.
+TEST_F(BitmapFontTest, TheCacheKeepsAFontWithoutFilesUnderItsName) {
+  FontCache cache;
+  const Core::String name = NameOf("cached_absent");
+  const Core::SmartPtr<BitmapFont> first = cache.GetFont(name);
+  const Core::SmartPtr<BitmapFont> second = cache.GetFont(name);
+  ASSERT_NE(first.Get(), nullptr);
+  EXPECT_EQ(first.Get(), second.Get());
+  EXPECT_EQ(cache.GetFontCount(), 1u);
+  EXPECT_EQ(first->GetName(), name);
+  ExpectNoMetrics(*first);
+}
+
 TEST(FontCache, ClearReleasesEveryFont) {
   FontCache cache;
   const Core::SmartPtr<BitmapFont> held = cache.GetFont("");
